With tracing on, a request with a large body costs far more than it should. Its record is copied again and again before it is written, and the request waits for the log file, although a response record is already built in one buffer and handed to the logger. Request records should be treated the same way, with the trace text unchanged. Tracing must also not alter what is sent: when a streamed body breaks off midway, the dump should report the failed read, not pass the part read so far off as the whole body.

The two halves of a traced exchange are built quite differently today. The response record starts with blank room for its heading, takes the head and the body behind it, is masked in place, and goes to the logger through HandOver. The request record goes through DumpRequest, then Shown, then Printf, and the first and the last of these steps each copy the whole body.

For a request whose body is already in memory, DumpRequest ends with `text + request.body`, which makes a second copy of the body. Shown works on that copy by move, which is fine, but Printf then formats it into yet another string. A streamed body is worse off: it is collected in an ostringstream, copied out by `copy.str()` into the request, and only then copied into the dump.

Printf also ends in Output, so the caller waits until the record is written before the request goes out. HandOver exists to avoid that: the logger may keep the text, and for a regular trace file it writes a record of 1 MiB or more on a thread of its own. A later record still waits for the earlier one, so a response can never appear before its request.

While reading the streaming branch I find a second problem, and it concerns correctness. The expression `copy << request.body_stream->rdbuf()` takes characters straight from the stream buffer. If the buffer throws while it is being read, the output operator catches the exception and sets failbit on `copy`. The input stream's own state is never touched, so the following check of `request.body_stream->bad()` only notices a stream that was bad before the read began.

The consequence goes beyond the log. Suppose a stream should deliver 300,000 bytes and its buffer throws after 100,000. Today `bad()` is false, SetBody stores the 100,000 bytes and sets content_length to 100,000, and the request goes on as if that were its whole body. Switching the trace on thereby turns a read failure into a well-formed but truncated request. The function is meant to return an error for a failed read, so this is a plain gap between its contract and its code.

I fix this by reading through the istream itself. KeepBody calls `stream.read` in pieces of 64 KiB while the stream is good and appends `gcount()` bytes each time. The standard makes an exception from the buffer set badbit on the stream being read, so the check after the loop now means what it says. In the example, the first 65,536 bytes arrive, a later read sets badbit, and the result is "read body: stream failed" with body_stream and content_length left as they were.

The trace then prints its existing error record and passes the request on, as it does today for a stream that was bad from the start. Because the badbit stays on the stream, the wrapped transport probably reports its own read failure when it tries to send. I don't want RoundTrip to return early here, since the layer only watches the exchange and the outcome belongs to the transport.

I consider keeping the buffer read and testing `copy.fail()` instead. That does not work, because the output operator also sets failbit when it inserts no characters at all, so an empty streamed body would be reported as an error. Reading the buffer with sgetn in my own try block would detect the failure but leave the stream looking healthy, and the transport could then go on to send the remainder.

Reading through the stream does respect its state. A stream that already has eofbit or failbit set yields an empty body, where the buffer read would still take whatever the buffer held. A stream with its exception mask switched on throws from `read`. Both are what any ordinary reader of that stream gets, so I accept them. A short final piece is handled because `gcount()` is appended before the loop looks at the state again.

For the record itself, I move the heading step out of ResponseRecord into WriteRecord, which masks the text behind the room, writes the heading into the room, adds the line feed and hands the text over. ResponseRecord::Finish then only returns its text, so the struct that carried the text and its starting offset is no longer needed. Room becomes a free function because both kinds of record start with it.

AppendRequest is the request's counterpart of AppendHead. It first brings a streamed body into memory, then builds the small head, reserves room for head, body and the final line feed, and appends them. The body is thus held once in the request and once in the record. DumpRequest must keep its signature and its text, since it is a public function, so it becomes a thin wrapper that starts from an empty string. An alternative is to give DumpRequest's result to HandOver after inserting the heading at its front, but that insertion moves the whole body again, which is exactly what the room avoids.

The bytes in the trace must stay the same. With colours off and an offset timestamp, the heading "\nREQUEST: [2026-12-16T09:30:00+01:00]\n" is 38 characters long. It goes into the 256-byte room at offset 218, so the logger gets the text from 218 on: heading, dump, line feed. That is what the format "\n{} [{}]\n{}\n" gives now. The room ends with a line feed, so the request line still begins a line, and the blanks give the masking rules nothing to match.

The multipart case keeps its shape. The body is neither read nor shown, the head goes out as its own record, and the "[MULTIPART/FORM-DATA CONTENT HIDDEN]" line follows as a separate one. A printer that does not override HandOver falls back to Output, so it still receives one complete record for the request.

Tests should pin down two things. The first is a stream buffer that delivers some bytes and then throws: DumpRequest has to return the error, and the request has to keep its stream and its content_length. The second is a streamed body longer than 64 KiB, say 65,537 bytes, which must come back whole in the dump and in `request.body`, with content_length set to 65,537. A comparison of a complete traced request record against its expected text would guard the heading and the final line feed.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <istream>
 #include <iterator>
 #include <new>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,7 @@
 #include "common/orrivan/net/http/transport_common.h"
 #include "common/orrivan/terminal/color.h"
 #include "common/orrivan/trace/logger.h"
+#include "common/orrivan/trace/printer.h"
 #include "common/orrivan/trace/sanitize.h"
 
 namespace offerdesk::common::http {
@@ -47,21 +48,84 @@
   out.append(kCRLF);
 }
 
+// The size of the pieces a streamed request body is read in.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Reads a streamed body into the request, which then sends that copy; a body in memory stays as it
+// is. It is read through the stream and not from its buffer, so that a read that breaks off midway
+// marks the stream bad and is the error: the part read before is not taken for the whole body.
+errors::Expected<> KeepBody(HttpRequest& request) {
+  if (!request.body_stream) return {};
+  std::istream& stream = *request.body_stream;
+  std::string bytes;
+  std::string piece(kReadPiece, '\0');
+  while (stream.good()) {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return errors::Fail("read body: stream failed");
+  request.SetBody(std::move(bytes));
+  return {};
+}
+
+// Appends a request as a server receives it: request line, Host, headers sorted by name, an empty
+// line, then the body when `with_body`; room is set aside for the line feed after a trace record
+// too. When a streamed body cannot be read, that is the error and `out` stays as it was.
+errors::Expected<> AppendRequest(std::string& out, HttpRequest& request, bool with_body) {
+  if (with_body) {
+    if (auto kept = KeepBody(request); !kept) return kept;
+  }
+  std::string head = request.method + " " + request.url.RequestUri() + " HTTP/1.1" + kCRLF;
+  head += "Host: " + request.url.host + kCRLF;
+  for (const auto& [name, values] : request.header) {
+    if (name == "Host") continue;
+    for (const auto& value : values) head += name + ": " + value + kCRLF;
+  }
+  head += kCRLF;
+  const std::string_view body = with_body ? std::string_view(request.body) : std::string_view();
+  out.reserve(out.size() + head.size() + body.size() + 1);
+  out.append(head).append(body);
+  return {};
+}
+
 // A dumped exchange as the trace shows it: secrets masked, then the controls of what the server
 // (or a document from someone else) wrote made visible, line feeds and tabs kept. The trace goes
 // to a terminal on standard error, and a trace file is read with cat, tail -f or less just the
 // same, so a file gets the same treatment; no byte is lost to it (each shows as "\xHH"). Masking
 // comes first so that a visible form never splits a secret from its rule. The first `kept` bytes
 // are left as they are.
-std::string Shown(std::string dump, std::size_t kept = 0) {
+std::string Shown(std::string dump, std::size_t kept) {
   return helpers::VisibleLines(trace::Sanitize(std::move(dump)), kept);
 }
 
-// The room at the front of a response record for its heading, which is known only once the
-// exchange is over (it says how long it took): blanks, then a line end, so that the head begins a
-// line as it does after the heading. Blanks hold nothing a masking rule looks for, so the record
-// masks as it would without them.
+// The room at the front of a record for its heading, which is written last (a response's is known
+// only once the exchange is over: it says how long it took): blanks, then a line end, so that the
+// head begins a line as it does after the heading. Blanks hold nothing a masking rule looks for,
+// so the record masks as it would without them.
 constexpr std::size_t kHeadingRoom = 256;
+
+// The start of a record: the room for its heading, and nothing after it yet.
+std::string Room() {
+  std::string room(kHeadingRoom, ' ');
+  room.back() = '\n';
+  return room;
+}
+
+// Writes the record `text`, which starts with Room(): masked and made visible where it lies,
+// `heading` put into its room, a line feed after it. The text is handed over, for the logger to
+// keep while it writes.
+void WriteRecord(trace::Printer& logger, std::string text, std::string_view heading) {
+  text = Shown(std::move(text), kHeadingRoom);
+  std::size_t from = 0;
+  if (heading.size() <= kHeadingRoom) {
+    from = kHeadingRoom - heading.size();
+    text.replace(from, heading.size(), heading);
+  } else {
+    text.replace(0, kHeadingRoom, heading);
+  }
+  text.push_back('\n');
+  logger.HandOver(std::move(text), from);
+}
 
 // The record of a response, made as the answer comes: room for the heading, the head, the body.
 // A success body on its way to the caller's sink passes through here and is kept as it passes,
@@ -89,38 +153,19 @@
     return true;
   }
 
-  // The whole record of `response`, headed by `heading`, with the line feed after it: the text
-  // from `from` on, handed over for the logger to keep while it writes.
-  struct Finished {
-    std::string text;
-    std::size_t from;
-  };
-  Finished Finish(const HttpResponse& response, std::string_view heading) && {
+  // The whole text of `response`'s record, the room for its heading still blank: what WriteRecord
+  // takes.
+  std::string Finish(const HttpResponse& response) && {
     // A body that did not pass here (an error answer's, or one the transport kept) is added now.
     if (!begun_) {
       text_ = Room();
       AppendHead(text_, response, response.body.size());
       text_.append(response.body);
     }
-    text_ = Shown(std::move(text_), kHeadingRoom);
-    std::size_t at = 0;
-    if (heading.size() <= kHeadingRoom) {
-      at = kHeadingRoom - heading.size();
-      text_.replace(at, heading.size(), heading);
-    } else {
-      text_.replace(0, kHeadingRoom, heading);
-    }
-    text_.push_back('\n');
-    return {std::move(text_), at};
+    return std::move(text_);
   }
 
  private:
-  static std::string Room() {
-    std::string room(kHeadingRoom, ' ');
-    room.back() = '\n';
-    return room;
-  }
-
   BodySink* const sink_;
   std::string text_;
   bool begun_ = false;
@@ -143,21 +188,11 @@
 }
 
 errors::Expected<std::string> DumpRequest(HttpRequest& request, bool with_body) {
-  std::string text = request.method + " " + request.url.RequestUri() + " HTTP/1.1" + kCRLF;
-  text += "Host: " + request.url.host + kCRLF;
-  for (const auto& [name, values] : request.header) {
-    if (name == "Host") continue;
-    for (const auto& value : values) text += name + ": " + value + kCRLF;
-  }
-  text += kCRLF;
-  if (!with_body) return text;
-  if (request.body_stream) {
-    std::ostringstream copy;
-    copy << request.body_stream->rdbuf();
-    if (request.body_stream->bad()) return errors::Fail("read body: stream failed");
-    request.SetBody(copy.str());
-  }
-  return text + request.body;
+  std::string text;
+  if (auto appended = AppendRequest(text, request, with_body); !appended) {
+    return errors::Fail(appended.error());
+  }
+  return text;
 }
 
 std::string DumpResponse(const HttpResponse& response) {
@@ -175,11 +210,14 @@
   const auto start = std::chrono::steady_clock::now();
 
   const bool hide_body = request.header.Get("Content-Type").find("multipart/form-data") != std::string::npos;
-  if (auto dump = DumpRequest(request, !hide_body); !dump) {
-    logger.Printf("An error occurred while dumping request:\n{}\n", dump.error().Message());
+  // The request's record is made in one buffer and handed over, as the response's is: a large body
+  // is copied once, and the request need not wait for the trace file.
+  std::string sent = Room();
+  if (auto dumped = AppendRequest(sent, request, !hide_body); !dumped) {
+    logger.Printf("An error occurred while dumping request:\n{}\n", dumped.error().Message());
   } else {
-    logger.Printf("\n{} [{}]\n{}\n", terminal::HeaderColor("REQUEST:"), FormatTimestamp(start_wall),
-                  Shown(std::move(*dump)));
+    WriteRecord(logger, std::move(sent),
+                fmt::format("\n{} [{}]\n", terminal::HeaderColor("REQUEST:"), FormatTimestamp(start_wall)));
     if (hide_body) logger.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
   }
 
@@ -203,8 +241,7 @@
   const std::string heading =
       fmt::format("\n{} [{}] {} {:.0f}ms\n", terminal::HeaderColor("RESPONSE:"), FormatTimestamp(end_wall),
                   terminal::HeaderColor("Elapsed:"), elapsed_ms);
-  auto [text, from] = std::move(record).Finish(*response, heading);
-  logger.HandOver(std::move(text), from);
+  WriteRecord(logger, std::move(record).Finish(*response), heading);
   return response;
 }
 
